The dashboard test for tiny windows promises in its comment to try the readouts live and grey, with every readout or one. It plays a single live frame, keeps the default choice of readouts and never checks which state it painted. A crash or spilled digits on a grey dashboard, or on one with a single readout, would go unnoticed. The test should cover both states, with all six readouts together and each alone, in the same sizes, looks and styles, and fail if the state is not the intended one. The checks made today must stay.

The comment above `ATinyWindowPaintsEveryReadoutWithoutSpilling` names the fault it guards against: a crash or spilled text in a tiny window, in either look and style, live or grey, with every readout or one. The body covers the looks, the styles and four sizes. It does not deliberately cover the grey state, and it never changes which readouts show. Two of the dimensions that the comment lists are therefore missing from the loops.

The cause is simple. The body calls `Play` once with `QuietFrame(25500)` and goes straight into the loops over size, look and style. Nothing in those loops triggers an `ActionDashShow...` action, so the board stays at the default choice. `StopPlayback` comes only after the last check, so no painting follows it.

The live state is not pinned either. `LiveFreshness` calls the figures stale once no frame has come for 1000 ms. The loops make 4 × 2 × 2 = 16 combinations and wait 20 ms in each, which is at least 320 ms plus the time for the grabs. On an ordinary machine all of them are probably live. On a slow one the later combinations can turn grey without anyone being told, because `Greyed()` is never looked at.

I make the two missing dimensions explicit loops. The outer loop runs over live and grey, and the next one over seven boards: each of the six readouts alone, then all of them. Inside them the sizes, looks and styles stay exactly as they are. That gives 112 combinations per state and 224 in total. At 20 ms each, the waits add up to about 4.5 seconds, which I accept for a window test that now covers what its comment says.

For the live half, one `Play` at the start is not enough over 112 combinations, since their waits alone exceed two seconds. Calling `Play` every time would be safe, but it ends in a wait of `2 * DashboardWindow::kRedrawMs`, which is 100 ms, and so would add more than eleven seconds. Instead I take the accepted frame back from `LastFrame()` and hand it to `PlayFrame` before each combination. The next tick then takes it, and the figures stay fresh at little cost.

The frame must come from `LastFrame()` and not from `QuietFrame` directly. `Play` takes its frame by value and probably completes the check byte on that copy, so the caller's frame would not carry it. `Play` only succeeds once `LastFrame()` equals the completed frame, which makes `LastFrame()` the right source. I copy it into a local, so that the document is not handed a reference to its own storage.

For the grey half I need the dashboard to be silent for certain. The version warning test already does this: it stops the playback and waits up to 3000 ms for `State::NoConnection`. I move that pair into a helper, `FallSilent`, and use it in both tests. An assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The version warning test therefore still stops at the same point when the state never comes.

Choosing the readouts needs care about order, because the dashboard refuses to hide the last one shown; the test of the kept choices pins that. Suppose the engine speed is alone and the advance is wanted alone. Hiding first would trigger the engine speed's action, which is refused, and showing the advance would then leave both on the board. `ShowReadouts` therefore shows the wanted readouts first and hides the others afterwards. It ends with an assertion that `Choices().shown` is exactly what was asked for.

The helper works through the actions and does not build the window with prepared choices, because these tests drive the dashboard through its controls. It needs the action names in the order of `Tile`, so I put them in one array, `kShowActions`. The helper acts only where the current choice differs from the wanted one, so a board that already fits triggers nothing.

The test of the kept choices spells out five of those names in its own list, and then shows the engine speed and hides the lamps by hand. It can use the same array and helper. At that point the servo is already hidden, so a loop over the readouts still shown triggers the engine speed, advance, throttle, supply and lamps in the same order as today, and the last of these is still refused. `ShowReadouts` with `{true, false, false, false, false, false}` then triggers the engine speed's action and after it the lamps' action, as the two explicit calls do. The checks between them stay as they are.

The servo has one more condition: its readout shows only while the image has the servo on. Without that, the board with the servo alone could be empty and would prove nothing. I set `field::servoEnable` to 1 through `ChangeImage` before anything is painted, so the result does not depend on what the first-start image holds. With it, a board of every readout really can have all six.

The painting checks move into `ExpectPaintedInside` and keep their bounds. Every visible tile of non-empty size must give a pixmap that is not null. The digit height may exceed the height of its rectangle, taken as at least 1.0, by at most 1, and the right edge of the digits may pass the tile's width by at most 1. The digit checks run only when the engine speed is among the chosen readouts, because a hidden tile has no size that means anything. Today it is always chosen, so no present check is lost.

Two inputs show the difference. At 50 by 50 with all six readouts, the dark look and the dial, today's test paints once, on whatever state the clock leaves. The new test paints it live with `Greyed()` false, and again after the silence with `Greyed()` true. At 320 by 200 with only the engine speed, today's test paints nothing at all. The new test checks the digits against a tile that has the board to itself, in both states.

What the test should pin down beyond the painting is its own premise, so each combination checks that `Greyed()` equals `!live`. If frames stop arriving during the live half, the test then fails openly and does not quietly paint grey. With five nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the state, the readout number, the width, the look and the style. The final `StopPlayback` is no longer needed in the body, because the grey half begins with it, and I word the comment to say that each readout is also tried alone.

@@ -35,6 +35,12 @@
 
 using Tile = DashboardChoices::Tile;
 using State = LiveFreshness::State;
+using ReadoutSet = decltype(DashboardChoices::shown);
+
+// The actions that show or hide one readout, in the order of Tile.
+constexpr const char* kShowActions[DashboardChoices::TileCount] = {
+    "ActionDashShowEngineSpeed", "ActionDashShowAdvance", "ActionDashShowThrottle",
+    "ActionDashShowSupply",      "ActionDashShowServo",   "ActionDashShowLamps"};
 
 class WindowDashboardTest : public WindowTest {
 protected:
@@ -85,6 +91,37 @@
             },
             5000));
         QTest::qWait(2 * DashboardWindow::kRedrawMs);
+    }
+    // Ends the playing in a window without a unit: nothing feeds the
+    // dashboard any more, and it is grey.
+    static void FallSilent(TFormHlav& window, DashboardWindow* dashboard) {
+        window.Doc().StopPlayback();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dashboard->State() == State::NoConnection; }, 3000));
+    }
+    // Shows the wanted readouts and hides the others through their actions;
+    // showing comes first, as the last readout shown cannot be hidden.
+    static void ShowReadouts(DashboardWindow* dashboard, const ReadoutSet& wanted) {
+        for (const bool show : {true, false})
+            for (int t = 0; t < DashboardChoices::TileCount; ++t)
+                if (wanted[t] == show && dashboard->Choices().shown[t] != show)
+                    Trigger(dashboard, kShowActions[t]);
+        ASSERT_EQ(dashboard->Choices().shown, wanted);
+    }
+    // Paints each readout that shows; the engine speed's digits must stay
+    // inside its tile when it is among those chosen.
+    static void ExpectPaintedInside(DashboardWindow* dashboard) {
+        for (int t = 0; t < DashboardChoices::TileCount; ++t) {
+            DashboardTile* tile = dashboard->Readout(static_cast<Tile>(t));
+            if (tile->isVisible() && !tile->size().isEmpty())
+                EXPECT_FALSE(tile->grab().isNull()) << t;
+        }
+        if (!dashboard->Choices().shown[Tile::EngineSpeed])
+            return;
+        const RpmTileLayout l = dashboard->RpmLayout();
+        const QRect tile = dashboard->Readout(Tile::EngineSpeed)->rect();
+        EXPECT_LE(l.digitHeight, std::max(1.0, l.digits.height()) + 1);
+        EXPECT_LE(l.digits.right(), tile.width() + 1);
     }
 };
 
@@ -215,15 +252,13 @@
     EXPECT_EQ(dashboard->size(), QSize(900, 560));
 
     // Hiding every readout leaves the last one shown.
-    for (const char* name :
-         {"ActionDashShowEngineSpeed", "ActionDashShowAdvance", "ActionDashShowThrottle",
-          "ActionDashShowSupply", "ActionDashShowLamps"})
-        Trigger(dashboard, name);
+    for (int t = 0; t < DashboardChoices::TileCount; ++t)
+        if (dashboard->Choices().shown[t])
+            Trigger(dashboard, kShowActions[t]);
     EXPECT_TRUE(dashboard->findChild<QAction*>("ActionDashShowLamps")->isChecked());
     EXPECT_TRUE(dashboard->Readout(Tile::Lamps)->isVisible());
-    Trigger(dashboard, "ActionDashShowEngineSpeed");
-    Trigger(dashboard, "ActionDashShowLamps");
     expected.shown = {true, false, false, false, false, false};
+    ShowReadouts(dashboard, expected.shown);
 
     // Closed by the program while in full screen: the place is the one
     // before full screen.
@@ -468,8 +503,7 @@
     f[monitorField::protocolVersion] = ProtocolVersion - 1;
     Play(*window, dashboard, f);
     EXPECT_TRUE(dashboard->Readings().Lamp(DashboardLamp::VersionMismatch).on);
-    window->Doc().StopPlayback();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->State() == State::NoConnection; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(FallSilent(*window, dashboard));
     EXPECT_FALSE(dashboard->Readings().Lamp(DashboardLamp::VersionMismatch).on);
     EXPECT_TRUE(dashboard->Readout(Tile::Lamps)
                     ->SpokenValue()
@@ -477,33 +511,46 @@
 }
 
 // Fault: a crash or text spilling out of its tile when the window is made
-// tiny, in either look and style, live or grey, with every readout or one.
+// tiny, in either look and style, live or grey, with every readout or with
+// each one alone.
 TEST_F(WindowDashboardTest, ATinyWindowPaintsEveryReadoutWithoutSpilling) {
     auto window = Start({}, false);
     window->show();
     DashboardWindow* dashboard = OpenDashboard(*window);
     ASSERT_NE(dashboard, nullptr);
-    Play(*window, dashboard, QuietFrame(25500));
-    for (const QSize size : {QSize(50, 50), QSize(120, 90), QSize(1, 1), QSize(320, 200)}) {
-        for (const char* look : {"ActionDashDark", "ActionDashLight"})
-            for (const char* style : {"ActionDashDial", "ActionDashBar"}) {
-                Trigger(dashboard, look);
-                Trigger(dashboard, style);
-                dashboard->resize(size);
-                QTest::qWait(20);
-                for (int t = 0; t < DashboardChoices::TileCount; ++t) {
-                    DashboardTile* tile = dashboard->Readout(static_cast<Tile>(t));
-                    if (tile->isVisible() && !tile->size().isEmpty())
-                        EXPECT_FALSE(tile->grab().isNull());
-                }
-                const RpmTileLayout l = dashboard->RpmLayout();
-                const QRect tile = dashboard->Readout(Tile::EngineSpeed)->rect();
-                EXPECT_LE(l.digitHeight, std::max(1.0, l.digits.height()) + 1)
-                    << size.width() << " " << look << " " << style;
-                EXPECT_LE(l.digits.right(), tile.width() + 1) << size.width();
+    // The servo's readout shows only while the image has the servo on.
+    window->Doc().ChangeImage([](ParameterImage& image) { image[field::servoEnable] = 1; });
+    ASSERT_NO_FATAL_FAILURE(Play(*window, dashboard, QuietFrame(25500)));
+    const DeviceFrame frame = window->Doc().LastFrame(); // with its check byte
+    for (const bool live : {true, false}) {
+        if (!live) {
+            ASSERT_NO_FATAL_FAILURE(FallSilent(*window, dashboard));
+        }
+        // Each readout alone, then all of them together.
+        for (int only = 0; only <= DashboardChoices::TileCount; ++only) {
+            ReadoutSet shown = DashboardChoices().shown;
+            if (only < DashboardChoices::TileCount) {
+                shown.fill(false);
+                shown[only] = true;
             }
-    }
-    window->Doc().StopPlayback();
+            ASSERT_NO_FATAL_FAILURE(ShowReadouts(dashboard, shown));
+            for (const QSize size : {QSize(50, 50), QSize(120, 90), QSize(1, 1), QSize(320, 200)})
+                for (const char* look : {"ActionDashDark", "ActionDashLight"})
+                    for (const char* style : {"ActionDashDial", "ActionDashBar"}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << (live ? "live " : "grey ") << only << " " << size.width()
+                                     << " " << look << " " << style);
+                        if (live)
+                            window->Doc().PlayFrame(frame, 0.05); // keeps it live
+                        Trigger(dashboard, look);
+                        Trigger(dashboard, style);
+                        dashboard->resize(size);
+                        QTest::qWait(20);
+                        EXPECT_EQ(dashboard->Greyed(), !live);
+                        ExpectPaintedInside(dashboard);
+                    }
+        }
+    }
 }
 
 // Fault: the look, the style and full screen out of reach of the keyboard
